Bitmap24::copyRect gives wrong pixels when a bitmap is its own source and the two rectangles overlap. Make such a copy deliver the source pixels as they were before the call, so a picture can be scrolled in place without a second bitmap.

copyRect clips the rectangle and then copies it row by row with std::memcpy, always from y0 up to y1. That is right for two separate bitmaps. When src is the destination itself, two things go wrong. If the rectangle moves down, an early row overwrites a source row that a later step still has to read. If it moves sideways within the same rows, the source and destination ranges of a single std::memcpy overlap, which that function does not permit.

Take a bitmap one pixel wide with rows A, B, C and copy its first two rows one row down, so shiftY is 1. Today y = 0 writes A over B, then y = 1 copies that A into the last row, and the result is A, A, A. Walking from the last row to the first writes B into the last row and then A into the middle one, which gives A, A, B. For a sideways case, take a single row P, Q, R, S and move three pixels right by one. The 9 bytes read from offset 0 and written at offset 3 overlap, so the present result is undefined, while std::memmove gives P, P, Q, R.

I could copy the source rectangle into a temporary bitmap first, but that costs an allocation that can fail, only to avoid an ordering problem. Choosing the row direction and using std::memmove needs no extra memory. Only a downward move within one bitmap needs the reverse order; an upward move is already safe from the top, and with shiftY at 0 each row only overlaps itself. Calls between two bitmaps, such as square.copyRect(picture, ...), keep their order and result.

One detail is pixels that are shared with a third bitmap. The non-const scanLine gives the destination its own copy before a write, so I take the destination pointer first and the source pointer after it. With src being the same bitmap, both then point into the same block. Tests should pin down overlapping moves down, up, left and right, a diagonal one, and a move in a bitmap whose pixels are shared, where the other bitmap must stay unchanged.

@@ -174,6 +174,8 @@
         std::memcpy(scanLine(y), first, rowBytes);
 }
 
+// src may be this bitmap itself, for example to scroll its picture: the rectangles may then overlap,
+// and the destination gets the source pixels as they were before the call.
 void Bitmap24::copyRect(const Bitmap24 &src, int sx, int sy, int w, int h, int dx, int dy)
 {
     // Work in 64 bits so that extreme coordinates cannot overflow.
@@ -189,9 +191,20 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const std::size_t bytes = std::size_t(x1 - x0) * 3;
-    for (std::int64_t y = y0; y < y1; ++y)
-        std::memcpy(scanLine(int(y + shiftY)) + std::size_t(x0 + shiftX) * 3,
-            src.scanLine(int(y)) + std::size_t(x0) * 3, bytes);
+    const auto copyRow = [&](std::int64_t y) {
+        // The destination comes first: scanLine may give this bitmap a new block, and src may be it.
+        std::uint8_t *to = scanLine(int(y + shiftY)) + std::size_t(x0 + shiftX) * 3;
+        std::memmove(to, src.scanLine(int(y)) + std::size_t(x0) * 3, bytes);
+    };
+    // Moving down within one bitmap starts at the last row, so no row is overwritten before it is
+    // read.
+    if (&src == this && shiftY > 0) {
+        for (std::int64_t y = y1 - 1; y >= y0; --y)
+            copyRow(y);
+    } else {
+        for (std::int64_t y = y0; y < y1; ++y)
+            copyRow(y);
+    }
 }
 
 bool Bitmap24::operator==(const Bitmap24 &other) const
